The window model test checks that taking over another window's state tells the views of it, but it is satisfied once each kind of change is told a single time. A window could keep stale tab captions, table cells or panel lines and the test would still pass. The test should fail when any single caption, cell or panel line goes untold, and say which one.

The test subscribes to `taken`, but the listener stores only `change.part` and throws away the index, row and column that come with it. The loop afterwards asks `std::find` whether each `Part` occurs somewhere in `told`. That is enough for parts that hold one value, such as `Part::Cuit` or `Part::DropText`. It is too weak for `Part::TabCaption`, `Part::Cell` and `Part::PanelLine`, where one enumerator stands for many places. The comment promises that the window shows the state it took, and the check does not establish that for these three.

Suppose `assign` copied all the state but told the listeners of only one cell, table 1, row 0, column 0. `expectSameWindow` would pass, because it compares state and not notifications. The present loop would also find `Part::Cell` in `told` and pass. With the new lines, that cell is found, but the next one, table 1, row 0, column 1, is not, so the check fails and prints those three numbers. Likewise, a single change for tab 0 satisfies the present check for captions, whereas the new one also looks for tabs 1 and 2.

The listener therefore has to keep the whole `Change`. I add a small helper, `toldOf`, which compares part, index, row and column with a wanted place, and I call it for each caption, cell and panel line. `Change` declares no equality operator, so `std::find` on whole changes would not compile, and giving it one would mean altering the header for the sake of a test. Counting the changes per part would be shorter, but a count can come out right while one place is told twice and another is missed, and it could not name the missing place. For the same reason I do not check for an exact number of notifications: the header promises that each part is told, not that it is told exactly once.

The single-valued parts stay in a loop that looks at `part` alone. The header gives `index` a meaning only for cells, captions and panel lines, so the test should not demand a particular index for something like `Part::SelectedTab`. For captions and panel lines, the row and column of the wanted place keep their default of 0, which is what a change that names only its index carries.

The numbering follows the header: tabs count from 0, while tables and panel lines count from 1. The cell loops start at row 0 and column 0, so the headings are covered as well, and `fillEveryPart` gives them values of their own too. A fresh model starts with empty cells and other captions, so each place really changes even if the setters skip equal values. The header says that `assign` tells the listeners of each part, so these checks should hold for the program as it stands, though the body of `assign` is still worth a look to confirm it.

@@ -12,7 +12,17 @@
 namespace sumafac {
 namespace {
 
+using Change = WindowModel::Change;
 using Part = WindowModel::Change::Part;
+
+// Whether one of the changes told names this very place: the part with its index, row and column.
+bool toldOf(const std::vector<Change>& told, const Change& place)
+{
+    return std::any_of(told.begin(), told.end(), [&place](const Change& change) {
+        return change.part == place.part && change.index == place.index && change.row == place.row &&
+               change.column == place.column;
+    });
+}
 
 // Every part of the state set to a value of its own, the headings row and column included.
 void fillEveryPart(WindowModel& model)
@@ -73,15 +83,31 @@
     expectSameWindow(WindowModel(original), original);
 
     WindowModel taken;
-    std::vector<Part> told;
-    taken.subscribe([&told](const WindowModel::Change& change) { told.push_back(change.part); });
+    std::vector<Change> told;
+    taken.subscribe([&told](const Change& change) { told.push_back(change); });
     taken.assign(original);
     expectSameWindow(taken, original);
     // Each part a view shows is told, so that the window shows the state it took.
-    for (const Part part :
-         {Part::Cuit, Part::TabCaption, Part::SelectedTab, Part::Cell, Part::PanelLine, Part::PanelGrey,
-          Part::PanelVisible, Part::SaveEnabled, Part::DropText, Part::WrittenFile}) {
-        EXPECT_NE(std::find(told.begin(), told.end(), part), told.end()) << static_cast<int>(part);
+    for (const Part part : {Part::Cuit, Part::SelectedTab, Part::PanelGrey, Part::PanelVisible, Part::SaveEnabled,
+                            Part::DropText, Part::WrittenFile}) {
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                                [part](const Change& change) { return change.part == part; }))
+            << static_cast<int>(part);
+    }
+    // Captions, cells and panel lines are told place by place, the headings row and column included.
+    for (int tab = 0; tab < TableCount; ++tab) {
+        EXPECT_TRUE(toldOf(told, {Part::TabCaption, tab})) << "tab " << tab;
+    }
+    for (int table = FirstYearTable; table <= TableCount; ++table) {
+        for (int row = 0; row < MonthTable::Rows; ++row) {
+            for (int column = 0; column < MonthTable::Columns; ++column) {
+                EXPECT_TRUE(toldOf(told, {Part::Cell, table, row, column}))
+                    << "table " << table << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    for (int line = 1; line <= PanelLineCount; ++line) {
+        EXPECT_TRUE(toldOf(told, {Part::PanelLine, line})) << "line " << line;
     }
 }
 
